The discovery tests pin down less than discovery promises. Several devices can be listed at once, but only one of those entries is compared with what its device answered, so swapped rates or paths among the others would go unnoticed. The tests also skip the longest product string that still fits, names that only code-unit order sorts correctly, and a list that is discovered into again, including after an unplug. Please cover these cases and keep every existing check, because the ASIO driver and the control panel both rely on this list.

The first test plugs several devices and expects three of them in the list. It reads all three product strings in order, but then takes only `*list[2]`, the Zeta entry, as `z` for the closer field checks. For the first two entries, a correct product string is all the test asks for. An entry, however, also carries an instance id, a description, a private path, a rate range, a DSD flag and a bus speed.

That leaves room for a mistake that discovery code can easily make. It asks several devices the same questions and then sorts the results, so an answer can end up beside the wrong name. Suppose the Alpha entry received the range of the device with the empty product string. Every product string would still be right, Zeta would still be right, and the test would pass.

The scripted values hide this further. Alpha is built by `Device` with nothing but an instance id and a product string, so it keeps the defaults of `FakeDevice`: a range of 44100 to 768000, native DSD 1 and bus speed 2. The device with the empty product string is built the same way. Even a test that compared their answers could not tell the two apart. I therefore give Alpha a range of 48000 to 96000 and bus speed 1. With the mix-up above, the Alpha entry would hold 44100 as its lowest rate where the test now expects 48000, and the check fails.

For the comparison itself I want one helper, `ExpectListedAs`, which takes a list entry and the `FakeDevice` it should come from. The alternative is to repeat the field-by-field checks for each entry with literal numbers, but that is long and has to be kept in step with the script by hand. Comparing against the scripted device means that the expected value is always the value the device was told to answer. The explicit checks on `z` stay, because they state fixed texts that do not depend on the helper.

The private path needs more than a text comparison. The helper sends `QueryProductString` over `entry.privatePath` and compares the reply with the device's own product string. In the tests that use the helper, the product string of each listed device differs from those of all the other devices, so a path that opens the wrong device does not give the right text. This query has to run inside the user process, which holds because every call to the helper sits in a `RunAsUser` body. The bodies that look at `devices` now have to capture `this` or take references, since they currently capture nothing.

The helper expects the product string cut to `kProductStringUnits - 1` units, which is what the list can keep next to a terminator. For short names, `substr` returns the whole string, so the same line serves both cases. A `SCOPED_TRACE` with the instance id names the device when a check fails, which matters once several entries go through the same lines. The id is narrowed from UTF-16 units to `char`, and that is enough for the plain ids used here.

The test with devices that refuse a query ends with one survivor and checks only its product string. Sending that entry through the helper as well costs one line. It shows that the refusing devices plugged before it leave no trace in the fields of the one that answers. The survivor is the last device pushed, so `devices.back()` is the right counterpart.

The truncation test uses a single string of 200 units, which is far beyond the buffer. `kProductStringUnits` is 128, so the list keeps 127 units. A version that cut one unit too early only when a string exactly fits would still pass today. I add a string of 127 units of `Q` and one of 128 units of `R`. The first must come back whole and the second must lose exactly its last unit, so both entries show 127 units. The letters P, Q and R also keep the expected order obvious, and the expected count becomes three.

The list is documented as sorted by product string, code unit by code unit, but the names in the first test would sort the same way under a case-insensitive comparison. A new test uses names that tell the rules apart. `Zulu` must come before `alpha`, because a capital Z is 0x5A and a small a is 0x61, whereas a case-insensitive sort would reverse them. `Alpha` must come before `Alpha DAC`, because it is a prefix of it.

The last pair separates code units from code points. U+1F3A7 is stored as the surrogates 0xD83C and 0xDFA7, and 0xD83C is smaller than 0xFF21. The pair therefore sorts before U+FF21, although its code point is higher. The devices are plugged in the reverse of the expected order, so a list that merely kept the plugging order would fail.

The remaining gap is reuse of a list. `DiscoverDevices` promises to rebuild the list, but a fresh `DeviceList` passed once cannot show the difference between rebuilding and appending. The new test keeps one list across separate user processes. It discovers twice with two devices present and expects two entries each time, where appending would give four in the second round. Then it unplugs the first device and expects only the second.

The unplugging goes through the fixture's `Unplug`, which runs on a kernel thread, so it has to happen between the `RunAsUser` calls and not inside one. The list outlives the first process, which is fine because its entries are plain data with no handles in them. Unplugging does not reorder `devices`, so `devices[1]` still names the device that remains.

All these expectations follow from what the discovery headers state, so they should hold with the program as it stands. I still have to confirm that by running the tests. The changes stay within the tests: no product behaviour changes, the existing checks remain, and only the expected count in the truncation test grows with its two extra devices. The opening comment gains a sentence about repeated discovery, and `<vector>` is included because the ordering test now names `std::vector` itself.

@@ -1,8 +1,10 @@
 // Discovery over scripted devices: only the kernel driver's wave filters are listed, each with
 // what it answered, sorted by product string; a device that does not answer is left out.
+// Discovering again starts the list over with the devices present then.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/discovery.h"
 #include "devices/private_queries.h"
@@ -16,6 +18,24 @@
 // Builds a u16string from the NUL-terminated WCHAR text, so that the assertions compare whole
 // strings rather than pointers.
 std::u16string Text(const WCHAR* text) { return std::u16string(text); }
+
+// Compares a listed entry with what its scripted device was given, and asks for the product string
+// over the stored path to show that the path opens this very device.
+void ExpectListedAs(const DeviceListEntry& entry, const FakeDevice& device) {
+  SCOPED_TRACE(std::string(device.instanceId.begin(), device.instanceId.end()));
+  // The list keeps at most this much of the product string.
+  const std::u16string product = device.product.substr(0, kProductStringUnits - 1);
+  EXPECT_EQ(Text(entry.instanceId), device.instanceId);
+  EXPECT_EQ(Text(entry.description), device.description);
+  EXPECT_EQ(Text(entry.productString), product);
+  EXPECT_EQ(entry.rateRange.lowestRate, device.range.lowestRate);
+  EXPECT_EQ(entry.rateRange.highestRate, device.range.highestRate);
+  EXPECT_EQ(entry.dsdNative, device.dsdNative);
+  EXPECT_EQ(entry.busSpeed, device.busSpeed);
+  WCHAR asked[kProductStringUnits];
+  ASSERT_TRUE(QueryProductString(entry.privatePath, asked, kProductStringUnits));
+  EXPECT_EQ(Text(asked), product);
+}
 
 // Five scripted devices go in and three are expected out. Foreign is dropped because its service
 // name differs from the driver's only in case. Beta is dropped because none of its interfaces
@@ -31,20 +51,28 @@
   FakeDevice foreign = Device(u"USB\\VID_1234&PID_0002\\1", u"Foreign");
   foreign.service = u"velmor_usbdac_audio";  // the service name compares case-sensitively
   devices.push_back(foreign);
-  devices.push_back(Device(u"USB\\VID_1234&PID_0003\\1", u"Alpha DAC"));
+  // Alpha's answers differ from Zeta's and from the defaults, so that mixed-up answers show.
+  FakeDevice alpha = Device(u"USB\\VID_1234&PID_0003\\1", u"Alpha DAC");
+  alpha.range = {48000, 96000};
+  alpha.busSpeed = 1;
+  devices.push_back(alpha);
   FakeDevice noReference = Device(u"USB\\VID_1234&PID_0004\\1", u"Beta");
   noReference.references = {u"Topology"};
   devices.push_back(noReference);
   // The empty product string still makes a listed device, and it sorts ahead of "Alpha DAC".
   devices.push_back(Device(u"USB\\VID_1234&PID_0005\\1", u""));
   Plug();
-  RunAsUser([] {
+  RunAsUser([this] {
     DeviceList list;
     DiscoverDevices(&list);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(Text(list[0]->productString), u"");
     EXPECT_EQ(Text(list[1]->productString), u"Alpha DAC");
     EXPECT_EQ(Text(list[2]->productString), u"Zeta DAC");
+    // Sorting moves whole entries: each one still carries its own device's answers.
+    ExpectListedAs(*list[0], devices[4]);
+    ExpectListedAs(*list[1], devices[2]);
+    ExpectListedAs(*list[2], devices[0]);
     const DeviceListEntry& z = *list[2];
     EXPECT_EQ(Text(z.instanceId), u"USB\\VID_1234&PID_0001\\1");
     EXPECT_EQ(Text(z.description), u"Velmor USB DAC");
@@ -92,18 +120,24 @@
   devices.push_back(boasting);
   devices.push_back(Device(u"USB\\VID_1234&PID_0011\\1", u"Answers"));
   Plug();
-  RunAsUser([] {
+  RunAsUser([this] {
     DeviceList list;
     DiscoverDevices(&list);
     // Of the six devices, only the one that answers every query survives.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(Text(list[0]->productString), u"Answers");
-  });
-}
-
-// A 200-unit product string is longer than the list's fixed buffer.
+    ExpectListedAs(*list[0], devices.back());
+  });
+}
+
+// A 200-unit product string is longer than the list's fixed buffer. The other two strings lie on
+// either side of the limit: the longest that fits, and one unit more.
 TEST_F(DiscoveryTest, TheProductStringIsCutToWhatTheListKeeps) {
   devices.push_back(Device(u"USB\\VID_1234&PID_0001\\1", std::u16string(200, u'P')));
+  devices.push_back(Device(u"USB\\VID_1234&PID_0002\\1",
+                           std::u16string(kProductStringUnits - 1, u'Q')));
+  devices.push_back(Device(u"USB\\VID_1234&PID_0003\\1",
+                           std::u16string(kProductStringUnits, u'R')));
   Plug();
   RunAsUser([] {
     WCHAR text[kProductStringUnits];
@@ -112,10 +146,54 @@
     ASSERT_TRUE(QueryProductString(u"\\\\?\\nowhere\\asio", text, kProductStringUnits) == false);
     DeviceList list;
     DiscoverDevices(&list);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 3u);
     // The kept text is kProductStringUnits - 1 units of 'P', which leaves one unit for the
     // terminator.
     EXPECT_EQ(Text(list[0]->productString), std::u16string(kProductStringUnits - 1, u'P'));
+    // The string that just fits is whole; the one a unit longer loses its last unit.
+    EXPECT_EQ(Text(list[1]->productString), std::u16string(kProductStringUnits - 1, u'Q'));
+    EXPECT_EQ(Text(list[2]->productString), std::u16string(kProductStringUnits - 1, u'R'));
+  });
+}
+
+// Code-unit order puts capitals before small letters, and a surrogate pair before U+FF21 although
+// its code point is higher. The devices are plugged in the reverse of the expected order.
+TEST_F(DiscoveryTest, ProductStringsAreOrderedByCodeUnit) {
+  const std::vector<std::u16string> ordered = {u"Alpha", u"Alpha DAC",   u"Zulu",
+                                               u"alpha", u"\U0001F3A7", u"\uFF21"};
+  for (size_t i = ordered.size(); i-- > 0;)
+    devices.push_back(Device(u"USB\\VID_1234&PID_000" + std::u16string(1, u'1' + i) + u"\\1",
+                             ordered[i]));
+  Plug();
+  RunAsUser([&] {
+    DeviceList list;
+    DiscoverDevices(&list);
+    ASSERT_EQ(list.size(), ordered.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      ExpectListedAs(*list[i], devices[devices.size() - 1 - i]);
+  });
+}
+
+// One list goes through every discovery here, so an entry left over from an earlier one shows.
+TEST_F(DiscoveryTest, ARepeatedDiscoveryListsOnlyTheDevicesPresentThen) {
+  devices.push_back(Device(kFirst, u"First"));
+  devices.push_back(Device(kSecond, u"Second"));
+  Plug();
+  DeviceList list;
+  // The second round finds the same devices and must not add them again.
+  for (int round = 0; round < 2; ++round) {
+    RunAsUser([&] {
+      DiscoverDevices(&list);
+      ASSERT_EQ(list.size(), 2u);
+      ExpectListedAs(*list[0], devices[0]);
+      ExpectListedAs(*list[1], devices[1]);
+    });
+  }
+  Unplug(devices[0]);
+  RunAsUser([&] {
+    DiscoverDevices(&list);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectListedAs(*list[0], devices[1]);
   });
 }
 
